Flattening a snip that contains a pixelation box costs a full second copy of the picture, even when the caller hands the image over and keeps no reference to it. Sources that need converting to premultiplied ARGB are converted twice, once to read from and once to draw into. Redacting large captures therefore takes far more memory than drawing arrows on them. Pixelation should need no second full-size picture, and a handed-over image should be reused as it is for strokes. The pixels must come out the same: boxes still show the untouched picture, in list order, and an image the caller keeps stays unchanged.

Pixelation has one rule that shapes the present code: a box shows the average of the picture as it was, never of what earlier items drew. `renderImage` meets it by holding two full-size images. `sourcePixels` is the untouched picture and `bitmap` is the one being drawn on. `pixelateItem` reads from the first and writes to the second while the items are walked in order.

The cost shows in two places. The branch that moves `image` into `bitmap` is guarded by `!pixelates`, so a single box forces a copy of a picture that nobody else holds. And when the format is neither RGB32 nor premultiplied ARGB32, `convertToFormat` runs once for `sourcePixels` and again for `bitmap`, which yields the same pixels twice.

Take a 4000 × 3000 ARGB32 picture that is handed over. Each 32-bit copy of it is 48,000,000 bytes. With one pixelation box the present lines hold the original, the converted `sourcePixels` and the converted `bitmap`, so 144,000,000 bytes. With only an arrow, the same picture is moved and converted in place, and stays at 48,000,000 bytes. Handed over as RGB32, the boxed picture needs 96,000,000 bytes, because `sourcePixels` merely shares the data but `bitmap` has to be a copy.

The untouched picture is needed only for the averages, though, and those are tiny. `pixelateRect` already works in two halves for each band of rows: it sums and averages the cells, then fills them. If every box is averaged before the first item is drawn, `bitmap` itself still is the untouched picture at that moment, and nothing else has to be kept except one `quint32` per cell.

So I split the function along that seam. `averageCells` does the summing and returns a `PixelatedBox` with the column edges, the row edges and the averages row by row. `fillCells` later writes such a box into the target lines. `pixelateItem` becomes `averageItem`, which works out the rectangle and the grid as before, but returns the box instead of painting it.

A box over x 0 to 600 and y 0 to 300 with a `scale` of 100 shows the sizes involved. `phaseX` is (0 + 600) / 2 − 50 modulo 100, which is 50, so the columns break at 0, 50, 150, 250, 350, 450, 550 and 600. `phaseY` is 150 − 50 modulo 100, which is 0, so the rows break at 0, 100, 200 and 300. That is seven columns by three rows, or 21 averages in 84 bytes, where the present code keeps a whole picture. The colours match, since the sums, the rounding and the edges are computed by the same expressions from the same pixels.

An easier-looking route would be to pixelate everything first and then draw the strokes. That breaks the list order: an arrow placed below a box would end up on top of it, and a mark the user covered would show again. Averaging early while filling late keeps both properties, because the box overwrites whatever earlier items left there with colours that never saw those items.

Another route is to copy only the part of the picture beneath each box. It saves less, since one large box still copies nearly everything, and overlapping boxes would copy the same pixels several times. Keeping averages is smaller and reuses the grid code that exists.

The reading side needs care about formats. `PixelSource::opaque` says that the alpha byte of RGB32 is undefined and must count as 255. Today it comes from `sourcePixels.format()`. It can come from `bitmap.format()` instead, because an RGB32 picture stays RGB32 in both branches, and every other format arrives in `bitmap` as premultiplied ARGB32, which is also what `sourcePixels` is converted to today.

The order of calls matters as well. `bitmap.bits()` detaches, so I take `targetBits` first and average from that same pointer, before `painter.begin`. From then on the averages do not depend on the pixels, and the painter and the fills may change them freely. A failed conversion still gives no value, because the existing check on `bitmap.isNull()` covers the one conversion that remains.

Each pixelate item must find its own box again in the drawing loop. I store exactly one entry for every pixelate item, including those that paint nothing: an item without points, a box of a pixel or less in either direction, and a box wholly outside the image all give an empty `PixelatedBox`. `fillCells` does nothing for such an entry, as its loop over the rows never starts. A running index then stays in step with the list without a second set of conditions to keep in agreement. That is also why the check for missing points moves into `averageItem`.

For callers, the one difference is that a handed-over picture in one of the three drawable formats is now drawn into even when it has boxes. The header already allows this for a source that nothing else holds, and it promises that an image the caller keeps is never changed. `isDetached` still guards that promise, so a shared image takes the copying branch as it does now. `AnnotatedCardRenderer` moves its image in, so it probably gains most; `CaptureReviewModel` passes its `m_image` and keeps it, so there the gain is limited to formats that are converted twice today.

The time should not get worse. Each box is still summed once and filled once, only not back to back, so a box may have left the processor cache by the time it is filled. Against that stands a saved copy or conversion of the whole picture. The comment about drawing a picture into itself has to change too, since its exception for pixelation disappears.

A test should render the same items from a kept and from a handed-over image in RGB32, ARGB32 and premultiplied ARGB32, and expect equal results and an unchanged kept source. A second case should place a stroke under a box and another over it, and expect the cells to show the plain picture and the upper stroke to remain. A third should put a box outside the image and one without points between two real boxes, because that is where a slip in the index would show. Comparing `constBits` before and after for a handed-over RGB32 picture with a box would pin the saved copy itself.

@@ -326,17 +326,29 @@
     bool opaque = false; // RGB32: the alpha byte is undefined and reads as 255
 };
 
-// Replaces every cell of the rectangle by the average of the source pixels
-// inside it (premultiplied, so translucent pixels weigh by their alpha).
-// Rows are summed straight from the raw lines: one pass to add, one to fill.
-void pixelateRect(uchar *target, qsizetype targetBytesPerLine, const PixelSource &source, const QRect &area,
-                  Real phaseX, Real phaseY, Real scale)
-{
-    const std::vector<int> columns = cellEdges(area.left(), area.left() + area.width(), phaseX, scale);
-    const std::vector<int> rows = cellEdges(area.top(), area.top() + area.height(), phaseY, scale);
+// What one pixelation box paints. It is worked out before anything is drawn
+// and painted when the item's turn comes; one colour per cell takes far less
+// room than a second copy of the picture. A box that paints nothing is empty.
+struct PixelatedBox
+{
+    std::vector<int> columns; // edges as cellEdges returns them
+    std::vector<int> rows;
+    std::vector<quint32> averages; // one per cell, row by row
+};
+
+// Averages the source pixels inside every cell of the rectangle
+// (premultiplied, so translucent pixels weigh by their alpha). Rows are
+// summed straight from the raw lines.
+PixelatedBox averageCells(const PixelSource &source, const QRect &area, Real phaseX, Real phaseY, Real scale)
+{
+    PixelatedBox box;
+    box.columns = cellEdges(area.left(), area.left() + area.width(), phaseX, scale);
+    box.rows = cellEdges(area.top(), area.top() + area.height(), phaseY, scale);
+    const std::vector<int> &columns = box.columns;
+    const std::vector<int> &rows = box.rows;
     const size_t columnCount = columns.size() - 1;
     std::vector<quint64> sums(columnCount * 4);
-    std::vector<quint32> averages(columnCount);
+    box.averages.reserve(columnCount * (rows.size() - 1));
 
     for (size_t band = 0; band + 1 < rows.size(); ++band) {
         const int rowBegin = rows[band];
@@ -370,27 +382,40 @@
             const quint64 *cell = &sums[c * 4];
             auto average = [count](quint64 sum) { return quint32((sum + count / 2) / count); };
             const quint32 alpha = source.opaque ? 255u : average(cell[0]);
-            averages[c] = alpha << 24 | average(cell[1]) << 16 | average(cell[2]) << 8 | average(cell[3]);
+            box.averages.push_back(alpha << 24 | average(cell[1]) << 16 | average(cell[2]) << 8 | average(cell[3]));
         }
-        for (int y = rowBegin; y < rowEnd; ++y) {
+    }
+    return box;
+}
+
+// Replaces every cell of the box by its average.
+void fillCells(uchar *target, qsizetype targetBytesPerLine, const PixelatedBox &box)
+{
+    const std::vector<int> &columns = box.columns;
+    const quint32 *averages = box.averages.data();
+    for (size_t band = 0; band + 1 < box.rows.size(); ++band) {
+        for (int y = box.rows[band]; y < box.rows[band + 1]; ++y) {
             auto *line = reinterpret_cast<quint32 *>(target + y * targetBytesPerLine);
-            for (size_t c = 0; c < columnCount; ++c)
+            for (size_t c = 0; c + 1 < columns.size(); ++c)
                 std::fill(line + columns[c], line + columns[c + 1], averages[c]);
         }
-    }
-}
-
-// Pixelates one box from the source pixels. A box of a pixel or less in
-// either direction is skipped, as is the part of a box beyond the image.
-void pixelateItem(const AnnotationItem &item, uchar *target, qsizetype targetBytesPerLine, const PixelSource &source,
-                  int width, int height)
-{
+        averages += columns.size() - 1;
+    }
+}
+
+// Averages the box of one pixelate item. The result is empty for an item
+// without points, for a box of a pixel or less in either direction and for
+// one beyond the image; a box partly beyond it is cut at the border.
+PixelatedBox averageItem(const AnnotationItem &item, const PixelSource &source, int width, int height)
+{
+    if (item.points.isEmpty())
+        return {};
     const RealPoint a = toPixels(item.points.first(), width, height);
     const RealPoint b = toPixels(item.points.last(), width, height);
     const Real boxWidth = std::abs(b.x - a.x);
     const Real boxHeight = std::abs(b.y - a.y);
     if (boxWidth <= 1 || boxHeight <= 1)
-        return;
+        return {};
 
     // The whole-pixel rectangle around the box.
     const Real left = std::floor(std::min(a.x, b.x));
@@ -402,7 +427,7 @@
     const Real clippedRight = std::min(right, Real(width));
     const Real clippedBottom = std::min(bottom, Real(height));
     if (clippedLeft >= clippedRight || clippedTop >= clippedBottom)
-        return;
+        return {};
     const QRect area(int(clippedLeft), int(clippedTop), int(clippedRight - clippedLeft),
                      int(clippedBottom - clippedTop));
 
@@ -414,8 +439,8 @@
     const Real scale = wanted >= Real(FLT_MAX) ? Real(FLT_MAX) : Real(float(wanted));
     const Real phaseX = std::fmod((left + right) / 2 - scale / 2, scale);
     const Real phaseY = std::fmod((top + bottom) / 2 - scale / 2, scale);
-    pixelateRect(target, targetBytesPerLine, source, area, phaseX < 0 ? phaseX + scale : phaseX,
-                 phaseY < 0 ? phaseY + scale : phaseY, scale);
+    return averageCells(source, area, phaseX < 0 ? phaseX + scale : phaseX, phaseY < 0 ? phaseY + scale : phaseY,
+                        scale);
 }
 
 } // namespace
@@ -508,35 +533,16 @@
 
     const int width = image.width();
     const int height = image.height();
-    const bool pixelates = std::any_of(items.begin(), items.end(), [](const AnnotationItem &item) {
-        return item.tool == AnnotationTool::pixelate && !item.points.isEmpty();
-    });
-
-    // Pixelation reads the source as it was, never what earlier items drew.
-    QImage sourcePixels;
-    PixelSource source;
-    if (pixelates) {
-        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
-            sourcePixels = image;
-        } else {
-            sourcePixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (sourcePixels.isNull())
-                return std::nullopt;
-        }
-        source.bits = sourcePixels.constBits();
-        source.bytesPerLine = sourcePixels.bytesPerLine();
-        source.opaque = sourcePixels.format() == QImage::Format_RGB32;
-    }
 
     // Premultiplied ARGB is what the raster engine draws into fastest. An
     // opaque capture stays opaque whatever is drawn over it, so it keeps its
     // format and is copied as it is rather than converted pixel by pixel.
     // A picture handed over that nothing else holds is drawn into itself
-    // (80 MB at 5K not copied), unless pixelation reads it as it was.
+    // (80 MB at 5K not copied).
     QImage bitmap;
     const bool drawable = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                           || image.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!pixelates && drawable && image.isDetached()) {
+    if (drawable && image.isDetached()) {
         bitmap = std::move(image);
         if (bitmap.format() == QImage::Format_ARGB32)
             bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -554,6 +560,16 @@
     uchar *targetBits = bitmap.bits();
     const qsizetype targetBytesPerLine = bitmap.bytesPerLine();
 
+    // Pixelation shows the picture as it was, never what earlier items drew:
+    // every box is averaged here, while the bitmap is still untouched. Each
+    // pixelate item gets an entry, if only an empty one.
+    const PixelSource source{targetBits, targetBytesPerLine, bitmap.format() == QImage::Format_RGB32};
+    std::vector<PixelatedBox> boxes;
+    for (const AnnotationItem &item : items) {
+        if (item.tool == AnnotationTool::pixelate)
+            boxes.push_back(averageItem(item, source, width, height));
+    }
+
     QPainter painter;
     if (!painter.begin(&bitmap))
         return std::nullopt;
@@ -561,13 +577,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setBrush(Qt::NoBrush);
 
+    size_t nextBox = 0;
     for (const AnnotationItem &item : items) {
-        if (item.tool == AnnotationTool::pixelate) {
-            if (!item.points.isEmpty())
-                pixelateItem(item, targetBits, targetBytesPerLine, source, width, height);
-        } else {
+        if (item.tool == AnnotationTool::pixelate)
+            fillCells(targetBits, targetBytesPerLine, boxes[nextBox++]);
+        else
             drawItem(item, painter, width, height);
-        }
     }
     painter.end();
     return bitmap;
